The round-trip benchmark reports only a mean time per call, so a server that answers most calls quickly and stalls on a few looks the same as one that is steady. For a comparison of two servers, that difference matters. For every case and server that ran, please also report the time that 50, 99 and 99.9 of 100 calls stay within, plus the longest single call, taking the client for which each value is largest. Print them as a separate table of medians over the runs, leaving the existing tables as they are. Measuring this should barely disturb the measured load.

The client process calls `configureVoltageLevel` in batches of 50 and reads the steady clock only between batches, to decide whether to go on. At the end it prints the number of calls, the elapsed microseconds, its context switches and its CPU time. Nothing in that line says how long any single call took, so the information is lost before it reaches the process that prints the tables.

On the other side, `measure` parses exactly those five values and derives rates and means from them. The comment on `roundTripMicros` in `Result` says it plainly: it is the mean time of one call. The neighbouring `spread` compares whole clients by their call counts, so it shows an unfair server, but it does not show a server that now and then makes one client wait.

An example shows the gap. Suppose one client makes 980 calls of 20 µs and 20 calls of 2000 µs. That is 59600 µs for 1000 calls, a mean of 59.6 µs. A second client whose 1000 calls take 59.6 µs each also prints 1000 calls and 59600 µs. Today both lines carry the same calls and the same time, although the two servers behave very differently.

The durations have to be taken in the client, around each call. I do not want two clock readings per call, because they would slow the loop more than necessary. Consecutive calls can share a reading: the time after one call is the start of the next. The loop condition can then use that same last reading, and the elapsed time becomes the last reading minus the start, so the separate readings at the end of each batch and after the loop disappear.

Timing only one call per batch would be cheaper still, but it leaves few samples for the 99.9 percentile. A run with 50000 calls would give 1000 samples, and that percentile would rest on the slowest one or two of them. One clock reading per call is probably small next to a round trip through another process, and both servers pay it equally, so I prefer to time every call.

Storing every duration in a vector and sorting it at the end would be the simplest way to get percentiles. However, the vector would grow inside the measured interval, and its reallocations and page faults would count towards the client's CPU time, more so for longer runs. A histogram of fixed size avoids that: its memory is allocated before the first `Usage::now()`, and counting a call only increments a few integers.

The buckets need fine resolution for short calls and still have to hold a call that waits for many seconds. I use nanoseconds, with one bucket per value below 64 ns and 32 buckets for each doubling above that. Every bucket is then at most 1/32 as wide as its lower end. A percentile is reported as the upper end of its bucket, so it can be too high by at most that fraction, and never too low. It is also capped at the longest call, which is kept exactly.

For the first client of the example, 20000 ns falls into the bucket from 19968 to 20479, so the 50 percentile is 20.479 µs, printed as 20.5. The 99 and 99.9 percentiles land in the bucket that holds 2000000 ns; its upper end is 2031615 ns, and the cap brings both back to 2000 µs, the same as the longest call. For the steady client, the cap gives 59.6 µs in all four columns. The two cases that look alike today are now clearly apart.

With several clients there is a choice of how to combine them. Pooling all calls would need the complete histograms in the parent, and the reply is one line of text taken in by `readLine`, which probably has a limited length. Four more numbers fit that protocol easily. The parent then keeps the largest value over the clients for each column: if one client has a 99 percentile of 25 µs and another of 400 µs, the table shows 400. For a server comparison this is the more telling number, since pooling could hide one client that is served badly.

The client's output line and the parent's `sscanf` have to change together. The four values go at the end, so the first five keep their order, and the check for a complete line now expects nine conversions instead of five. Both ends are the same program, since the usage comment says that the benchmark starts the client processes itself. The comment that describes the client's line needs the new fields as well.

The percentiles are computed after the client's `used` has been taken, so scanning the buckets is not charged to the calls. What remains inside the measured interval is the clock reading and the bucket count. The bucket count of one call falls into the time recorded for the next one, which amounts to a few shifts and increments and should not matter at the scale of microseconds.

If the requested duration is zero, the loop body never runs. The histogram is then empty, the percentile comparison holds at the first bucket, and the result is 0 rather than a division by zero. A stalled call is counted in full, because the loop looks at the time only after a whole batch. The buckets cover every non-negative `long`, so even a call close to its time-out has a place.

For printing I follow the scheme of the two existing tables: a row function that takes a label and the runs, passed to `printRows`, with `median` over each column. A third table below the detail table leaves the columns of the other two unchanged, which helps anyone who reads them by position. It also appears when only one server is measured, since it comes before the early return that skips the ratios. I leave the ratio line alone.

If the bucket arithmetic gets a test, it should pin the edges: 63 and 64 ns land in neighbouring buckets, 64 and 65 ns share one, and a percentile is never below the true value nor above the longest call. The example with 980 fast and 20 slow calls would check the ranks. For the whole program, a short run with one client and another with five should show each row's values not falling from the 50 percentile to the longest call.

@@ -10,7 +10,8 @@
 //       servers alternately within each round so that drift of the machine hits both alike, and
 //       prints for each the medians of: the calls per second in all, the round trip one client
 //       sees, per call the context switches and the CPU time of the server and the clients
-//       together, and the calls of the slowest client over those of the fastest; then the ratios
+//       together, and the calls of the slowest client over those of the fastest; then the times
+//       that 50, 99 and 99.9 of 100 calls stay within, and the longest call; then the ratios
 //       of the two servers. `clients` runs that one count of client processes alone; the last
 //       argument runs on all processors, pinned to two (server and clients), or both.
 //   qvbench_roundtrip client pipe|unix <name> <seconds>   a client process (started by the above)
@@ -162,8 +163,48 @@
     }
 };
 
+// The times of a client's single calls, counted in buckets: one per nanosecond below 64 ns, above
+// that 32 for each doubling, so that a percentile reads at most 1/32 too high. The size is fixed:
+// counting a call allocates nothing, however long the client runs.
+class CallTimes {
+public:
+    void add(long nanos) {
+        int shift = 0;
+        while ((nanos >> shift) >= 2 * kSteps) {
+            ++shift;
+        }
+        ++counts_[shift * kSteps + (nanos >> shift)];
+        ++total_;
+        longest_ = std::max(longest_, nanos);
+    }
+    // The microseconds that `percent` of 100 calls stay within (0 when there was no call).
+    double percentileMicros(double percent) const {
+        long seen = 0;
+        for (long i = 0; i < long(counts_.size()); ++i) {
+            seen += counts_[i];
+            if (double(seen) * 100 >= double(total_) * percent) {
+                // The upper end of the bucket, but never more than the longest call.
+                const long shift = std::max(i / kSteps - 1, 0L);
+                const long end = ((i - shift * kSteps + 1) << shift) - 1;
+                return double(std::min(end, longest_)) / 1e3;
+            }
+        }
+        return longestMicros();
+    }
+    double longestMicros() const {
+        return double(longest_) / 1e3;
+    }
+
+private:
+    static constexpr long kSteps = 32;  // buckets per doubling
+    std::vector<long> counts_ = std::vector<long>(59 * kSteps);  // room for every time a long holds
+    long total_ = 0;
+    long longest_ = 0;
+};
+
 // A client process: connects, reads "go", calls for `seconds`, prints
-// "<calls> <microseconds> <voluntary switches> <involuntary switches> <CPU microseconds>".
+// "<calls> <microseconds> <voluntary switches> <involuntary switches> <CPU microseconds>
+// <p50> <p99> <p99.9> <longest call>" in one line, the last four in microseconds.
 int client(const std::string& kind, const std::string& name, double seconds) {
     std::shared_ptr<TTransport> raw;
     if (kind == "pipe") {
@@ -192,19 +233,26 @@
         return 1;
     }
     long calls = 0;
+    CallTimes times;
     const Usage before = Usage::now();
     auto start = std::chrono::steady_clock::now();
     auto until = start + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < until) {
+    // One clock reading per call: the end of a call is the start of the next.
+    auto last = start;
+    while (last < until) {
         for (int i = 0; i < 50; ++i) {
             client.configureVoltageLevel(status, nulls, 0, "0", 1.5);
+            const auto now = std::chrono::steady_clock::now();
+            times.add(std::chrono::duration_cast<std::chrono::nanoseconds>(now - last).count());
+            last = now;
         }
         calls += 50;
     }
-    auto micros = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    auto micros = std::chrono::duration_cast<std::chrono::microseconds>(last - start);
     const Usage used = Usage::now() - before;
     std::cout << calls << " " << micros.count() << " " << used.voluntary << " " << used.involuntary << " "
-              << used.cpuMicros << std::endl;
+              << used.cpuMicros << " " << times.percentileMicros(50) << " " << times.percentileMicros(99) << " "
+              << times.percentileMicros(99.9) << " " << times.longestMicros() << std::endl;
     return status.code;
 }
 
@@ -277,6 +325,11 @@
     double switchesPerCall = 0;   // server and clients together
     double cpuMicrosPerCall = 0;  // server and clients together
     double spread = 1;            // calls of the slowest client / calls of the fastest
+    // The times of single calls, each from the client for which it is largest.
+    double p50Micros = 0;
+    double p99Micros = 0;
+    double p999Micros = 0;
+    double longestMicros = 0;
     // Per call: where the context switches and the CPU time were spent.
     double serverVoluntary = 0;
     double serverInvoluntary = 0;
@@ -337,12 +390,16 @@
     double cpu = 0, busyMicros = 0;
     for (auto& c : children) {
         long calls = 0, micros = 1, clientVoluntary = 0, clientInvoluntary = 0;
-        double clientCpu = 0;
-        if (std::sscanf(readLine(c.out).c_str(), "%ld %ld %ld %ld %lf", &calls, &micros, &clientVoluntary,
-                        &clientInvoluntary, &clientCpu) != 5) {
+        double clientCpu = 0, p50 = 0, p99 = 0, p999 = 0, longest = 0;
+        if (std::sscanf(readLine(c.out).c_str(), "%ld %ld %ld %ld %lf %lf %lf %lf %lf", &calls, &micros,
+                        &clientVoluntary, &clientInvoluntary, &clientCpu, &p50, &p99, &p999, &longest) != 9) {
             std::cerr << "a client failed" << std::endl;
             std::exit(2);
         }
+        result.p50Micros = std::max(result.p50Micros, p50);
+        result.p99Micros = std::max(result.p99Micros, p99);
+        result.p999Micros = std::max(result.p999Micros, p999);
+        result.longestMicros = std::max(result.longestMicros, longest);
         result.callsPerSecond += calls * 1e6 / double(micros);
         fewest = totalCalls == 0 ? calls : std::min(fewest, calls);
         most = std::max(most, calls);
@@ -469,6 +526,14 @@
                 median(runs, &Result::serverVoluntary), median(runs, &Result::serverInvoluntary),
                 median(runs, &Result::clientVoluntary), median(runs, &Result::clientInvoluntary),
                 median(runs, &Result::serverCpuMicros), median(runs, &Result::clientCpuMicros), sleeps.c_str());
+    std::fflush(stdout);
+}
+
+// Prints one server's line of the times of single calls: the medians of its runs.
+void printCallTimesRow(const std::string& label, const std::vector<Result>& runs) {
+    std::printf("%-44s %9.1f %9.1f %9.1f %9.1f\n", label.c_str(), median(runs, &Result::p50Micros),
+                median(runs, &Result::p99Micros), median(runs, &Result::p999Micros),
+                median(runs, &Result::longestMicros));
     std::fflush(stdout);
 }
 
@@ -636,6 +701,10 @@
     std::printf("vcs, ics: voluntary (the thread slept) and involuntary context switches of the server process and\n"
                 "of the clients; cpu: CPU us; sleeps by thread: voluntary switches of the server's threads by name\n"
                 "(\"(new)\": threads that started during the run; threads that ended during it are not seen)\n");
+    std::printf("\n%-44s %9s %9s %9s %9s\n", "us of one call (medians)", "p50", "p99", "p99.9", "longest");
+    printRows(printCallTimesRow);
+    std::printf("p50, p99, p99.9: the time that 50, 99 and 99.9 of 100 calls stay within (at most 1/32 too high);\n"
+                "longest: the longest single call; each from the client for which it is largest\n");
     if (only != "all") {
         return 0;
     }
